When buffer_list_splice fails partway through, the destination list keeps the records that were inserted before the failure, while source still holds them too. The caller gets only an error code and cannot tell which records now sit in both lists, so cleaning up safely is guesswork. A failed splice should leave the destination with the entries it had before the call, and still return the error.

buffer_list_splice walks source and passes each record to buffer_list_insert_record for destination. The call is wrapped in QV_CHECK_VALUE, so the first error returns straight out of the loop. Nothing undoes the inserts that already succeeded, and the comment above the function admits it. Both lists hold pointers to the same records, so dropping both with their records frees the shared ones twice. After a partial failure, dropping only destination misses the rest of source, and dropping only source leaves dangling pointers in destination. The return value does not say where the loop stopped.

Take a destination with records at first units 2 and 9, and a source with records at 4, 5 and 6, where the insert for 6 fails with 1025. Today the call returns 1025 and destination holds 2, 4, 5, 9. With the rollback it still returns 1025, but destination holds 2 and 9 again, and source still holds 4, 5 and 6. If no insert fails, destination ends up as 2, 4, 5, 6, 9 either way.

The rollback goes backwards through source from the node before the failing one, and unlinks each of those records from destination. The list is circular, so when the very first insert fails, LIST_PRE gives the end marker and the loop does nothing. The match has to be on the record pointer, not on the first unit, because destination may already hold a different record with the same index. Searching destination from the back finds the most recent entry first, since records with equal first units keep their arrival order. Only the list entry is erased; the record and its buffer are left alone, because source still refers to them.

I considered building the merged order in a temporary list and swapping it into destination once complete. That also gives all or nothing, but it needs a new node for every existing destination entry, so it allocates more exactly when allocation is the likely problem, and it replaces every node on success. Undoing the inserts needs no allocation. Its search is quadratic in the worst case, but it runs only on the failure path. I return the error through qv_map_ret, so the code that reaches the caller is the one QV_CHECK_VALUE would have returned.

The visible difference is limited to failure: destination no longer receives the first part of source. file_info.cpp splices into _pending_writes in two places as plain statements that discard the result, so after a failure it would now have none of the source records pending instead of some. Whether it should react to the error still has to be checked. A test should pin down the merged order on success, and, if list node allocation can be made to fail on a chosen insert, that destination gets back its earlier entries, including one whose first unit equals a source record's.

@@ -21,6 +21,16 @@
 
 RANGE_DATA_BUFFER *record_of(LIST_NODE *node) {
   return static_cast<RANGE_DATA_BUFFER *>(LIST_VALUE(node));
+}
+
+// Erases the entry nearest the back that points to record; the record and its buffer stay. The
+// pointers are compared, because another record may have the same first unit.
+void unlink_record(LIST *list, const RANGE_DATA_BUFFER *record) {
+  LIST_NODE *node = LIST_RBEGIN(*list);
+  while (node != LIST_END(*list) && record_of(node) != record) {
+    node = LIST_PRE(node);
+  }
+  if (node != LIST_END(*list)) list_erase(list, node);
 }
 
 }  // namespace
@@ -111,13 +121,20 @@
   return QV_SUCCESS;
 }
 
-// Afterwards both lists point to the same records, so only one of them may be dropped with its
-// records; freeing through both would free each record twice. An insert that fails midway leaves
-// the earlier records in destination.
+// On success both lists point to the same records, so only one of them may be dropped with its
+// records; freeing through both would free each record twice. When an insert fails, the records
+// inserted before it are unlinked again, so destination has the entries it had before the call.
 int32_t buffer_list_splice(LIST *destination, LIST *source) {
   if (destination == nullptr || source == nullptr) return QV_ERR_INVALID_ARGUMENT;
   for (LIST_NODE *n = LIST_BEGIN(*source); n != LIST_END(*source); n = LIST_NEXT(n)) {
-    QV_CHECK_VALUE(buffer_list_insert_record(destination, record_of(n)));
+    int32_t ret = buffer_list_insert_record(destination, record_of(n));
+    if (ret != QV_SUCCESS) {
+      // Newest first. When the first insert failed, the node before n is already the end.
+      for (LIST_NODE *done = LIST_PRE(n); done != LIST_END(*source); done = LIST_PRE(done)) {
+        unlink_record(destination, record_of(done));
+      }
+      return qv_map_ret(ret);
+    }
   }
   return QV_SUCCESS;
 }
